The advert rotation tests barely check what a forced request may skip. Interstitials are forced after a late settings answer and with empty draw lists, but no test forces an exit or start-up advert, and none forces an interstitial during the spacing or with a chance of 0. A mistake there would go unnoticed. Please cover forced interstitial and exit requests at a chance of 0, a forced interstitial during the spacing and its effect on the next unforced one, and forced exit and start-up requests both after a late answer and with nothing to draw.

The force argument exists on the interstitial, start-up and exit requests, so a mistake in how one of them treats it can hide from a test of another. In the late-answer test, the three unforced requests are refused and then a single forced interstitial is expected to pass. In the offline test, a single forced interstitial is expected to fail because the draw lists are empty. Neither test forces an exit or a start-up advert, so a rotation that ignored force on those two requests would satisfy both.

The chance check has a similar gap. Its loop ends with the chance at 0 and expects shown to be 0 after 200 rounds of unforced requests, and nothing then asks whether force gets past that 0. The loop leaves both chances at 0, so this is the cheapest place to ask. With a chance of 100, the rounds grant 400 requests, and with 0 they grant none, so the rotation's own record should hold 400 adverts when the loop ends. One forced interstitial and one forced exit advert should take it to 402. One request of each kind is enough, because a chance of 0 that was wrongly consulted would refuse every time, not just now and then.

The spacing deserves a test of its own instead of more steps at the end of the existing one. That test already reasons about waits that add up, and its closing counts of 2 shows and 2 views are easy to read as they stand. A third and fourth advert after them would blur what it proves about a refusal leaving lastAdTime alone.

The new spacing test has to separate two questions: whether force skips the wait, and whether the forced advert starts a wait for the next unforced request. For the first, I take an ordinary advert, move on 100 s, and expect an unforced request to be refused before a forced one passes at the same clock time. The refusal matters, because without it the forced success could simply mean that the spacing was not in force. After that, lastAdTime should equal the current wall time and numAdsViewed should be 2.

For the second question the waits need care. After another 81 s, the first advert is 181 s old, which is enough by the existing test, but the forced one is only 81 s old. An unforced request there should be refused, and it would pass if the forced advert had left the old stamp in place. A further 100 s makes the forced advert 181 s old, and the request should pass. I reuse 100 and 181 because the existing test already uses them on either side of the 180 s limit, so I do not claim anything about the exact boundary.

In the late-answer test, the forced exit request can follow the forced interstitial directly. The start-up advert is different: the interface promises that it follows a second after the request is granted. So I expect the request to return true, the record to hold 2 adverts after 900 ms, and the full list to include the start-up advert after 200 ms more. Comparing the whole described list with its occasions and provider also catches a forced advert filed under the wrong occasion, which a bare count would miss.

With empty lists, a forced exit request should return false, as the interstitial does. For the start-up request, I deliberately do not check the return value. The draw probably happens only when the delay ends, so the interface does not settle what it answers when there is nothing to draw. What must hold is that no advert appears, so I let 1200 ms pass and expect the record to be empty. The existing check that no client has started then runs after that wait as well.

Everything needed is already there: the clock helpers, the view counter, the rotation's record and its description. No fixture or production code has to change, and the present expectations stay as they are. The assertions rest on the record wherever possible, since it describes what the rotation believes it has shown, whichever client the draw picked.

@@ -67,6 +67,11 @@
         // hundred would pass all 400 only about 2 times in 100.
         EXPECT_EQ(shown, chance == 100 ? 400 : 0);
     }
+    // Both chances are still 0 here, and a forced request does not ask them. One of each is enough,
+    // since a chance of 0 that was asked after all would refuse every time.
+    EXPECT_TRUE(ads().possiblyShowInterstitial(true));
+    EXPECT_TRUE(ads().possiblyShowExitAd(true));
+    EXPECT_EQ(ads().shown().size(), 402u) << "the 400 of the first chance and the two forced";
 }
 
 TEST_F(AdsTest, ADisplayedAdvertHoldsTheNextInterstitialForTheSpacing) {
@@ -85,6 +90,26 @@
     EXPECT_TRUE(ads().possiblyShowInterstitial()) << "181 s";
     EXPECT_EQ(client(AdNetworkKind::kAppLovin).shows.size(), 2u);
     EXPECT_EQ(counter("numAdsViewed"), 2) << "each displayed report counts a view";
+}
+
+// Forcing skips the wait but not the accounts: the forced advert is a view, and it begins a
+// spacing of its own that the next unforced request has to sit out.
+TEST_F(AdsTest, AForcedInterstitialSkipsTheSpacingAndBeginsItAnew) {
+    answer["applovin_interstitial_share"] = 1;
+    answer["ads_interstitial_chance"] = 100;
+    launch();
+    pastSessionStart();
+    ASSERT_TRUE(ads().possiblyShowInterstitial());
+    laterBy(100);
+    ASSERT_FALSE(ads().possiblyShowInterstitial()) << "100 s of 180";
+    ASSERT_TRUE(ads().possiblyShowInterstitial(true)) << "at the same clock time";
+    EXPECT_EQ(ads().lastAdTime(), engine().clock().wallSeconds());
+    EXPECT_EQ(counter("numAdsViewed"), 2);
+    // 181 s since the first advert, which would be enough had the forced one left no stamp.
+    laterBy(81);
+    EXPECT_FALSE(ads().possiblyShowInterstitial()) << "81 s after the forced one";
+    laterBy(100);
+    EXPECT_TRUE(ads().possiblyShowInterstitial()) << "181 s after the forced one";
 }
 
 TEST_F(AdsTest, InterstitialsWaitForTheSessionsFirstSeconds) {
@@ -157,6 +182,16 @@
     EXPECT_FALSE(ads().possiblyShowStartupAd());
     EXPECT_TRUE(client(AdNetworkKind::kAppLovin).shows.empty()) << "not even the startup ad";
     EXPECT_TRUE(ads().possiblyShowInterstitial(true)) << "a forced one passes";
+    EXPECT_TRUE(ads().possiblyShowExitAd(true));
+    // A forced startup advert is granted at once but still follows a second later.
+    EXPECT_TRUE(ads().possiblyShowStartupAd(true));
+    advance(900);
+    EXPECT_EQ(ads().shown().size(), 2u) << "not before a second has passed";
+    advance(200);
+    EXPECT_EQ(ads().describe()["shown"],
+              eng::Json::parse(R"([{"occasion":"interstitial","provider":1},)"
+                               R"({"occasion":"exit","provider":1},)"
+                               R"({"occasion":"startup","provider":1}])"));
 }
 
 // The lists come from the server's answer alone. Offline, the callback of callServer still runs,
@@ -170,6 +205,12 @@
     EXPECT_TRUE(done);
     for (AdOccasion occasion : game::kAdOccasions) EXPECT_TRUE(ads().drawList(occasion).empty());
     EXPECT_FALSE(ads().possiblyShowInterstitial(true)) << "even forced: nothing to draw";
+    EXPECT_FALSE(ads().possiblyShowExitAd(true));
+    // A startup advert would come a second after the request, so what counts is that none has
+    // come by then, not what the request answers.
+    ads().possiblyShowStartupAd(true);
+    advance(1200);
+    EXPECT_TRUE(ads().shown().empty());
     for (auto& [kind, c] : clients) EXPECT_FALSE(c->started) << eng::adNetworkName(kind);
 }
 
